The parameter command tests repeat the same link object and pack address in every read and write call. They also check the request that went out differently from case to case: the read case checks address, command code and info, the restore write omits the address, and the round trip looks at the info alone. The failed reads share one unchanged-set check per pair, so a failure does not say which read touched the set. Please remove the repetition, so that each case states its pack number, set and expected outcome, sent requests are checked alike, and each failed read is checked by itself. No existing check may be lost.

The tests call ReadParameters six times and WriteParameters four times, and all ten calls begin with m_oper and kAddress. Neither argument ever varies. What does vary is the pack number, the set and, for writes, the restore flag, and those are what a reader needs to see. In a line such as ReadParameters(m_oper, kAddress, 5, set), the interesting 5 sits behind two constants. The fixture already frames its answers with kAddress, so it is the natural place to fix the address for the commands too.

The second repetition is the inspection of the sent request. Three cases do it, and each does it a little differently. The read case compares address, cid2 and info. The restore write compares cid2, lenid and info, but not the address. The round trip compares only the info. I see no reason in the cases themselves for these differences; probably each one was simply written with the fields its author had in mind.

This matters most in the round trip. Suppose its write went out with the command code 0x47 instead of 0x49 but carried the right bytes. The present comparison of LastRequest().info with the sample block plus a zero byte would still pass. With one shared check that always covers address, code and info, the same mistake fails on the cid2 comparison. The commands already send 0x49 for a write, as the restore case establishes, and they are given the fixture address, so the extra comparisons hold for the program as it stands.

So I add three small helpers for this part. Read and Write forward to the two commands with the fixture's object and address, and return the result untouched. ExpectLastRequest takes the expected command code and info and compares the three fields. Because Read and Write return results instead of asserting on them, the ASSERT_EQ and EXPECT_EQ lines stay in the test bodies, and a wrong result is still reported at the line of the case that caused it.

I considered giving the pack number a default, since most cases do not care which pack they use. I decide against it. The read case depends on asking for pack 7 with a set that starts at pack 0, and a hidden default would make that contrast harder to notice. The restore flag stays explicit for the same reason: the expected info depends on it.

The failing reads need a different shape. Today the set is copied once into before, two reads run, the set is compared, two more reads run, and the set is compared again. Take the empty answer for pack 2 followed by the 100-byte answer for pack 5. If the empty answer wrongly changed the set, the mismatch would show only after the read for pack 5, and the output would not say which of the two reads was at fault.

ExpectReadFails takes its own copy just before the read, compares the result, and then compares the set with that copy. In the same example the comparison fails directly after the read for pack 2, and the message carries "pack 2". Nothing is weakened by taking a fresh copy each time: if each of the four reads leaves the set as it found it, the set at the end equals the set at the start, which is what the single before copy established.

The cost of asserting inside a helper is that the failure is reported at the helper's line and not at the caller's. When the result comparison in ExpectReadFails fails, the pack number in the message, together with the printed result, tells the four calls apart: pack 2 and pack 5 with kInvalidData, then pack 2 with 0x04 and pack 2 with kNoAnswer. ExpectLastRequest is called once in each of three cases, so the test name is enough there. A macro or a SCOPED_TRACE at each call would give exact lines, but it would bring back the kind of clutter I am trying to remove.

The info is compared through toHex on both sides. The two write cases already do this, while the read case compares the raw byte array. The two forms are equivalent, because two byte arrays have the same hex text exactly when they hold the same bytes. For the read of pack 7 the comparison becomes "07" against "07", where it is now one byte 0x07 against another. Using a single form lets the read and write cases share the check.

The lenid comparison with 334 stays in the restore write as a literal. I could derive it in the shared check as twice the info size, but then the expectation would follow whatever EncodeParameterBlock returns. The written-out 334, which is two characters for each of 167 bytes, pins the length independently of the encoder, so it is worth keeping beside the shared check.

LastRequest tests the same condition twice: once in an EXPECT_FALSE and again, negated, in the if that guards the parsing. A single early exit is simpler: when the request list is empty it records a failure with ADD_FAILURE and returns the empty frame; otherwise it parses the last request. The comment above it remains accurate. With an empty list, the present code reports the failed expectation on isEmpty and the new code reports "no request reached the link". Either way the test fails without reading from an empty list.

Nothing outside the tests changes, and the order of queued answers within each case must stay as it is, because every command that reaches the link consumes one if any is left. In particular, the fourth failing read relies on nothing being queued after the 0x04 answer, so neither Read nor ExpectReadFails may queue anything itself. The refusal case keeps its loop over both restore values and its final check that no request was sent, and only the write call in it becomes shorter. What remains to confirm is simply that the whole suite still passes, including the added address and command code comparisons on the writes.

@@ -45,11 +45,41 @@
         frame::ParsedFrame parsed;
         // Reports a failure and returns an empty frame when nothing was sent, instead of reading
         // from an empty list.
-        EXPECT_FALSE(m_script->requests.isEmpty());
-        if (!m_script->requests.isEmpty()) {
-            EXPECT_TRUE(frame::ParseFrame(m_script->requests.last(), parsed));
+        if (m_script->requests.isEmpty()) {
+            ADD_FAILURE() << "no request reached the link";
+            return parsed;
         }
+        EXPECT_TRUE(frame::ParseFrame(m_script->requests.last(), parsed));
         return parsed;
+    }
+
+    // The two commands as every test runs them: over the scripted link, to the fixture address.
+    std::uint8_t Read(std::uint8_t packNumber, RParameter& set)
+    {
+        return ReadParameters(m_oper, kAddress, packNumber, set);
+    }
+
+    RParameterWriteResult Write(std::uint8_t packNumber, const RParameter& set, bool restoreDefaults)
+    {
+        return WriteParameters(m_oper, kAddress, packNumber, set, restoreDefaults);
+    }
+
+    // Checks the address, command code and info of the last request. The info is compared as hex
+    // text.
+    void ExpectLastRequest(std::uint8_t cid2, const QByteArray& info) const
+    {
+        const frame::ParsedFrame request = LastRequest();
+        EXPECT_EQ(request.address, kAddress);
+        EXPECT_EQ(request.cid2, cid2);
+        EXPECT_EQ(request.info.toHex(), info.toHex());
+    }
+
+    // A read that fails gives the expected result and leaves the set as it was.
+    void ExpectReadFails(std::uint8_t packNumber, RParameter& set, std::uint8_t expected)
+    {
+        const RParameter before = set;
+        EXPECT_EQ(Read(packNumber, set), expected) << "pack " << int(packNumber);
+        EXPECT_EQ(set, before) << "pack " << int(packNumber);
     }
 
     static QByteArray SampleBlock()
@@ -78,13 +108,10 @@
     RParameter set = m_info.NewParameterSet(0);
     // The set starts with pack number 0; after the read it must equal a set for pack 7, so the
     // read takes the pack number it was asked for.
-    ASSERT_EQ(ReadParameters(m_oper, kAddress, 7, set), ResultCode::kSuccess);
+    ASSERT_EQ(Read(7, set), ResultCode::kSuccess);
 
-    const frame::ParsedFrame request = LastRequest();
-    EXPECT_EQ(request.address, kAddress);
     // Command code 0x47 reads, and its info is the single pack-number byte.
-    EXPECT_EQ(request.cid2, 0x47);
-    EXPECT_EQ(request.info, QByteArray(1, '\x07'));
+    ExpectLastRequest(0x47, QByteArray(1, '\x07'));
 
     RParameter expected = m_info.NewParameterSet(7);
     DecodeParameterBlock(SampleBlock(), expected);
@@ -95,20 +122,17 @@
 {
     RParameter set = m_info.NewParameterSet(2);
     TParameterInfo::SetParameterInt(30, 3650, set);
-    const RParameter before = set;
 
     // Empty and 100-byte answers both lack a whole block, and the set must stay as it was.
     Answer(0, {});
-    EXPECT_EQ(ReadParameters(m_oper, kAddress, 2, set), ResultCode::kInvalidData);
+    ExpectReadFails(2, set, ResultCode::kInvalidData);
     Answer(0, SampleBlock().left(100));
-    EXPECT_EQ(ReadParameters(m_oper, kAddress, 5, set), ResultCode::kInvalidData);
-    EXPECT_EQ(set, before);
+    ExpectReadFails(5, set, ResultCode::kInvalidData);
 
     Answer(0x04, {});
     // A nonzero return code from the pack becomes the result; the next read finds nothing queued.
-    EXPECT_EQ(ReadParameters(m_oper, kAddress, 2, set), 0x04);
-    EXPECT_EQ(ReadParameters(m_oper, kAddress, 2, set), ResultCode::kNoAnswer);
-    EXPECT_EQ(set, before);
+    ExpectReadFails(2, set, 0x04);
+    ExpectReadFails(2, set, ResultCode::kNoAnswer);
 }
 
 TEST_F(ParameterCommands, WriteSendsTheBlockAndTheRestoreByte)
@@ -117,18 +141,16 @@
     TParameterInfo::SetParameterInt(11, 16, set);
     TParameterInfo::SetParameterFlag(185, true, set);
     Answer(0, {});
-    const RParameterWriteResult written = WriteParameters(m_oper, kAddress, 1, set, true);
+    const RParameterWriteResult written = Write(1, set, true);
     EXPECT_TRUE(written.ok());
     EXPECT_FALSE(written.rejectedId.has_value());
 
-    const frame::ParsedFrame request = LastRequest();
-    EXPECT_EQ(request.cid2, 0x49);
-    EXPECT_EQ(request.lenid, 334);
     // Since restore was true, the info is the encoded block with the restore byte set.
-    EXPECT_EQ(request.info.toHex(), EncodeParameterBlock(set, true).toHex());
+    ExpectLastRequest(0x49, EncodeParameterBlock(set, true));
+    EXPECT_EQ(LastRequest().lenid, 334);
 
     Answer(0x06, {});
-    EXPECT_EQ(WriteParameters(m_oper, kAddress, 1, set, false).result, 0x06);
+    EXPECT_EQ(Write(1, set, false).result, 0x06);
 }
 
 TEST_F(ParameterCommands, AValueThatDoesNotFitIsRefusedBeforeAnythingIsSent)
@@ -138,7 +160,7 @@
     TParameterInfo::SetParameterInt(30, 70000, set);
     TParameterInfo::SetParameterInt(91, 300, set);
     for (bool restore : {false, true}) {
-        const RParameterWriteResult refused = WriteParameters(m_oper, kAddress, 1, set, restore);
+        const RParameterWriteResult refused = Write(1, set, restore);
         EXPECT_EQ(refused.result, kParameterValueRejected);
         ASSERT_TRUE(refused.rejectedId.has_value());
         EXPECT_EQ(*refused.rejectedId, 30);
@@ -151,9 +173,9 @@
 {
     Answer(0, SampleBlock());
     RParameter set = m_info.NewParameterSet(4);
-    ASSERT_EQ(ReadParameters(m_oper, kAddress, 4, set), ResultCode::kSuccess);
+    ASSERT_EQ(Read(4, set), ResultCode::kSuccess);
     Answer(0, {});
-    ASSERT_TRUE(WriteParameters(m_oper, kAddress, 4, set, false).ok());
+    ASSERT_TRUE(Write(4, set, false).ok());
     // The written info is the read block unchanged, plus a zero restore byte.
-    EXPECT_EQ(LastRequest().info.toHex(), (SampleBlock() + QByteArray(1, '\0')).toHex());
+    ExpectLastRequest(0x49, SampleBlock() + QByteArray(1, '\0'));
 }
